The rendered-tone test varies only the device's mix format. The stream it plays is always stereo at 48 kHz, so nothing in it shows that a stream with another sample rate, or with one channel, comes out at the right pitch and level. A mistake in how the output reads the stream's own rate could pass unnoticed. Let a case also state the layout and rate of the stream, and cover mono streams and stereo streams at 24, 44.1 and 96 kHz. The existing device formats must keep their present stream and checks.

The tone test is parameterised over MixCase, which describes only the device: tag, sub-format, bits, channels and rate. The stream side is written into the body as constants. pushFrame calls sineTone with 48000 and 2, advances by 240 frames each time, and hands the result to Push through FrameOf(pcm, 2) without naming a rate. Whatever device a case picks, the source is therefore the same stereo tone at one rate.

That leaves half of the conversion fixed. AudioOutput is documented as resampling from the stream's rate to the mix rate and as mapping the stream's channels onto the device's. The 44100 Hz devices exercise the target rate, but no case here moves the source rate. If the output took 48000 for granted instead of reading the frame's sampleRate, every present case would still pass, because the assumption would happen to be correct.

The natural place for the missing information is MixCase itself. I give it two trailing members, streamChannels and streamRate, with defaults of 2 and 48000. The nine existing entries use positional aggregate initialisation and stop at the device rate, so they stay as they are and keep the stream they have today. A separate test with its own parameter type would have to repeat the push loop, the WAV round trip and the frequency and level checks, and the two copies could drift apart.

The piece length needs some care. The present code adds a fixed 240 to a running count, which is exactly 5 ms at 48 kHz. At 44100 Hz, 5 ms is 220.5 frames. Truncating to 220 would supply 440 frames per period while the device uses up 441, so the queue would slowly fall behind and the test would create gaps of its own. I therefore count pieces and derive both bounds from that count as pieces * streamRate / 200.

With that rule, the first piece at 44100 Hz covers frames 0 to 220 and the second covers 220 to 441, so the lengths are 220 and 221 and two pieces make exactly 10 ms. At 48000 Hz the bounds are 0, 240 and 480, which are the same frames that the present lambda generates. At 24000 Hz each piece holds 120 frames, and at 96000 Hz it holds 480. Since every piece begins where the last one ended, the sine stays continuous at all of these rates.

The existing checks are already sharp enough for the new streams. Suppose the output ignored the stream's rate and treated it as 48000 on a 48 kHz device. A 1 kHz tone sent at 44100 Hz would sound at about 1088 Hz, one sent at 24000 Hz at 2000 Hz, and one sent at 96000 Hz at 500 Hz. All three lie far outside the 10 Hz tolerance around 1000. Under the present lines none of these inputs can be expressed, so such a fault has no case to fail.

The level check holds as well. I do not rely on a particular interpolation method, but if it is linear, doubling a 24 kHz stream lowers the RMS of a 1 kHz sine only from about 0.354 to about 0.352, well within the tolerance of 0.01. The other rates give more stream samples per cycle and so lose less. I choose the rates so that the test tone stays far below half of each sample rate, which keeps aliasing out of the question.

For mono I use only stereo devices. The channel mapping is already known to put a single source channel on both outputs of a stereo device, so both channels should carry the full tone, and the branch for ch < 2 applies without change. I add a short comment there, because channel 1 sounds even though a mono stream has no second channel. I leave mono on wider devices out, because I would have to guess what the remaining outputs receive. Surround streams would need a different expected level on a stereo device, so they do not belong in this test as it is written.

The new entries combine these choices without building a full product. Mono goes to a float device at 48 kHz and to a 16-bit device at 44.1 kHz, so one of the two also needs resampling. The stereo streams at 24 and 44.1 kHz go to a 48 kHz float device, and 96 kHz goes to a 16-bit one. A 44.1 kHz stream also goes to a 44.1 kHz device: there the rates match, and an output that assumed 48 kHz would be wrong only because of its assumption.

Several comments must follow the code. The one above the test, the one explaining why the queue stays balanced and the one above the instantiation all speak of a 48 kHz stereo stream, which is no longer true of every case. The loop still pushes twice per period for sixty periods, so the number of buffers queued per period is the same for every rate, and the expectation that DroppedCount is zero should apply to the new streams as it does to the old ones.

@@ -88,9 +88,9 @@
   std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>(log.Sink());
 };
 
-// One device format to render into. The name ends up in the test name and in the WAV file name, so
-// it must be unique and made of letters, digits and underscores. sub tells float from integer only
-// under the extensible tag.
+// One device format to render into, and the stream played on it. The name ends up in the test name
+// and in the WAV file name, so it must be unique and made of letters, digits and underscores. sub
+// tells float from integer only under the extensible tag.
 struct MixCase {
   const char* name;
   uint16_t tag;
@@ -98,29 +98,36 @@
   uint16_t bits;
   uint16_t channels;
   uint32_t rate;
+  // The layout and rate of the pushed frames. A case that is only about the device leaves them out
+  // and gets stereo at 48 kHz.
+  uint32_t streamChannels = 2;
+  uint32_t streamRate = 48000;
 };
 
 class AudioMixFormats : public ::testing::TestWithParam<MixCase> {};
 
-// A 1 kHz stereo tone at half scale, 5 ms frames at 48 kHz, two a period.
+// A 1 kHz tone at half scale in the case's stream layout and rate, in pieces of 5 ms, two a period.
 TEST_P(AudioMixFormats, ToneRendersAtItsFrequencyAndLevelPerChannel) {
   const MixCase c = GetParam();
   pa::WaveFormat mix{c.tag, c.channels, c.rate, c.bits, c.sub, 0};
   Rig rig(mix);
-  // Counts the frames generated so far, so that each 240-frame piece carries on the tone where the
-  // last one ended.
-  uint64_t at = 0;
+  // Counts the pieces pushed so far. Both bounds of a piece follow from the count, so that each one
+  // carries on the tone where the last one ended. At 44100 Hz, where 5 ms is 220.5 frames, the
+  // lengths alternate between 220 and 221, and two pieces still make exactly 10 ms.
+  uint64_t pieces = 0;
   auto pushFrame = [&] {
-    auto pcm = sineTone(1000, 0.5, 48000, 2, 240, at);
-    at += 240;
-    rig.output->Push(FrameOf(pcm, 2));
+    const uint64_t begin = pieces * c.streamRate / 200;
+    ++pieces;
+    const uint64_t end = pieces * c.streamRate / 200;
+    const auto pcm = sineTone(1000, 0.5, c.streamRate, c.streamChannels, end - begin, begin);
+    rig.output->Push(FrameOf(pcm, c.streamChannels, c.streamRate));
   };
   pushFrame();
   rig.WaitStarted();
   pushFrame();
-  // Two frames of 240 replace the 480 stream frames that a 10 ms period uses up, so the queue
-  // neither runs dry nor grows to the ten buffers at which it starts dropping. Sixty periods give
-  // about 0.6 s of sound, well over the quarter second required below.
+  // Two pieces replace the stream frames that a 10 ms period uses up (480 at 48 kHz, 441 at
+  // 44100 Hz), so the queue neither falls behind nor grows to the ten buffers at which it starts
+  // dropping. Sixty periods give about 0.6 s of sound, well over the quarter second required below.
   for (int period = 0; period < 60; ++period) {
     rig.Period();
     pushFrame();
@@ -149,6 +156,8 @@
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
     const auto channel = Channel(samples, c.channels, ch);
     SCOPED_TRACE("channel " + std::to_string(ch));
+    // A mono stream plays on both channels of a stereo device, so the second one must carry the
+    // tone at full level for it too.
     if (ch < 2) {
       const auto tone = ToneSpan(channel, c.rate / 50);  // past the first 20 ms
       ASSERT_GT(tone.size(), c.rate / 4);
@@ -162,8 +171,11 @@
 }
 
 // Covers float and 16-bit samples under both plain and extensible tags, and one, two, six and
-// eight channels. The 44100 Hz cases also need the 48 kHz stream converted: a tone played at the
+// eight channels. A 44100 Hz device also needs a 48 kHz stream converted: a tone played at the
 // wrong rate would miss 1000 Hz by about 8 percent, far outside the tolerance of 10 Hz.
+// The cases named From... vary the stream instead, by its channels or its rate. An output that took
+// every stream for 48 kHz would play the 24 kHz tone at 2000 Hz and the 96 kHz one at 500 Hz. With
+// 44100 Hz on both sides, no conversion is due at all.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioMixFormats,
     ::testing::Values(
@@ -175,7 +187,13 @@
         MixCase{"FloatStereo44k", pa::WAVE_FORMAT_IEEE_FLOAT, pa::SubFormat::None, 32, 2, 44100},
         MixCase{"ExtensibleFloat6ch48k", pa::WAVE_FORMAT_EXTENSIBLE, pa::SubFormat::IeeeFloat, 32, 6, 48000},
         MixCase{"ExtensibleFloat8ch44k", pa::WAVE_FORMAT_EXTENSIBLE, pa::SubFormat::IeeeFloat, 32, 8, 44100},
-        MixCase{"Int16_6ch44k", pa::WAVE_FORMAT_PCM, pa::SubFormat::None, 16, 6, 44100}),
+        MixCase{"Int16_6ch44k", pa::WAVE_FORMAT_PCM, pa::SubFormat::None, 16, 6, 44100},
+        MixCase{"FloatStereo48kFromMono", pa::WAVE_FORMAT_IEEE_FLOAT, pa::SubFormat::None, 32, 2, 48000, 1, 48000},
+        MixCase{"Int16Stereo44kFromMono", pa::WAVE_FORMAT_PCM, pa::SubFormat::None, 16, 2, 44100, 1, 48000},
+        MixCase{"FloatStereo48kFrom24k", pa::WAVE_FORMAT_IEEE_FLOAT, pa::SubFormat::None, 32, 2, 48000, 2, 24000},
+        MixCase{"FloatStereo48kFrom44k", pa::WAVE_FORMAT_IEEE_FLOAT, pa::SubFormat::None, 32, 2, 48000, 2, 44100},
+        MixCase{"FloatStereo44kFrom44k", pa::WAVE_FORMAT_IEEE_FLOAT, pa::SubFormat::None, 32, 2, 44100, 2, 44100},
+        MixCase{"Int16Stereo48kFrom96k", pa::WAVE_FORMAT_PCM, pa::SubFormat::None, 16, 2, 48000, 2, 96000}),
     [](const ::testing::TestParamInfo<MixCase>& i) { return std::string(i.param.name); });
 
 // An output whose render thread ended at once (the device refused), so the
